When a recurrence, span, weekday or time unit combo cannot be set up properly, nothing says so. If the dialog's control with the given id is not a combo box, the attach functions still treat it as one. If a caption is missing from the string table, the user gets a blank line to choose from. We want a control of the wrong kind refused with false and a warning that names it, and an item without a caption to show its code, also with a warning. A control that is absent should still just give false, without a message.

Before anything is attached, HasControl asks one question: does FindControl return something for this id. That is enough to tell an absent control from a present one, but it says nothing about what the control is. ComboBox::Combo() is a qobject_cast to QComboBox, so for a line edit or a label under the same id it returns null. The wrapper would then be attached to a control that can hold no items.

Take a dialog where control 1200 is a QLineEdit, and call AttachLeadUnitCombo for it. Today HasControl gives true, AttachWithStringRange is called on the line edit, and the function goes on to return true, unless the wrapper itself raises an error first, which would have to be checked in its source. With the new check the qobject_cast fails, the warning reads "Control 1200 is a QLineEdit, not a combo box; it is not filled.", and the function returns false before the wrapper is touched. AttachFilled starts with the same check, so the other combos get the same answer.

The second gap is the captions. LoadResString gives the empty text for an id that is not in the table, so a gap in the strings ends up as an item with no text. The item still carries its code, so a user can pick the blank line and store a value without knowing which one. Suppose string 4838 is missing and all five units are offered. The item with code 2 is then probably a blank line at position 2, assuming that the range fill adds an empty item and does not skip it. After the change that item shows "#2", and the warning gives the control id, the position and the code.

I considered testing HasResString for every id before adding the item. That would need a change in each loop that adds items, and it would still miss the unit combo, whose items come from AttachWithStringRange and FillFromStringRange. Looking at the finished list covers both ways of filling with one helper, NameBlankItems. It also catches a string that exists but is empty, which is just as useless to the user. I set the text through QComboBox::setItemText, because it replaces only the text and leaves the item data, the position and the current index alone. Callers that read item data therefore get the same codes as before.

The two failures deserve different treatment. An absent control is a documented answer of these functions, so I keep it silent. A control of another kind is a mistake in the dialog, and the callers in the agenda and alerts dialogs discard the returned bool, so returning false alone would tell nobody. That is why this case also gets a qWarning. I don't want to raise an internal error here, because one wrongly built control should not stop the rest of the dialog from opening.

The order matters in the unit combo. The blank items are handled after FilterLeadUnitCombo, so there is no warning about a unit that the filter has just taken out. RefillLeadUnitCombo builds the list again from the string range, so any replaced text is lost there and the helper has to run again. This means a missing caption of a unit that the filter keeps is reported on each refill, which I accept because it only happens when the string table is faulty. The helper does not select anything, so the choice of item after a refill still rests with the caller.

In AttachFilled the helper runs straight after fill() and before the updates are put back, so a blank line is not drawn first and then corrected. NameBlankItems returns at once when Combo() is null, which covers a refill of a wrapper that has no combo box behind it.

A test should put a QLineEdit under the id and expect false, the warning and a wrapper that is still unattached. It should also check that a dialog without the control gives false and no message. For the captions, a refill with the complete string table should leave the texts and item data as they are today. The fallback is harder to reach, since it needs a string table with a gap, so that case probably needs a string table prepared for the test.

@@ -3,7 +3,8 @@
  * resources, keeping the code of each entry as its item data. Three of them share AttachFilled and
  * differ in the loop that adds items. The unit combo takes its whole string range first and then
  * loses the units its filter excludes. Callers should read item data, not positions, since the two
- * can differ.
+ * can differ. A control that is not a combo box is refused with a warning, and an item whose caption
+ * is missing shows its code instead of a blank line.
  */
 #include "modules/calendar/RecurrenceCombos.h"
 
@@ -14,6 +15,7 @@
 #include "util/ResString.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -22,13 +24,41 @@
 constexpr unsigned kLeadUnitCaptionBase = 4836;   // "Minute(s)" .. 4840 "Month(s)"
 constexpr int kLeadUnitCount = 5;
 
-bool HasControl(QWidget* dialog, unsigned id) { return dialog && FindControl(dialog, id) != nullptr; }
+// A missing control is an answer that callers may expect, so it stays quiet. A control of another
+// kind is a mistake in the dialog: it can hold no items, and the warning names it.
+bool HasComboBox(QWidget* dialog, unsigned id)
+{
+    const QWidget* control = dialog ? FindControl(dialog, id) : nullptr;
+    if (!control)
+        return false;
+    if (qobject_cast<const QComboBox*>(control))
+        return true;
+    qWarning("Control %u is a %s, not a combo box; it is not filled.", id,
+             control->metaObject()->className());
+    return false;
+}
+
+// A string missing from the table reads as the empty text and would leave a blank line to choose.
+// Such an item shows its code instead; its item data and position stay as they are.
+void NameBlankItems(const ComboBox& combo)
+{
+    QComboBox* box = combo.Combo();
+    if (!box)
+        return;
+    for (int index = 0; index < box->count(); ++index) {
+        if (!box->itemText(index).isEmpty())
+            continue;
+        const std::uint32_t code = combo.GetItemData(index);
+        qWarning("Combo box %u: item %d has no caption; its code %u is shown.", combo.Id(), index, code);
+        box->setItemText(index, QStringLiteral("#%1").arg(code));
+    }
+}
 
 // Fills without drawing each item; the first item selected.
 template <typename Fill>
 bool AttachFilled(QWidget* dialog, unsigned id, ComboBox& combo, Fill fill)
 {
-    if (!HasControl(dialog, id))
+    if (!HasComboBox(dialog, id))
         return false;
     combo.Attach(dialog, id);
     QComboBox* box = combo.Combo();
@@ -39,6 +69,7 @@
         box->setUpdatesEnabled(false);
     combo.ResetContent();
     fill();
+    NameBlankItems(combo);
     if (box)
         box->setUpdatesEnabled(bUpdates);
     if (combo.GetCount() > 0)
@@ -76,12 +107,14 @@
 
 bool AttachLeadUnitCombo(QWidget* dialog, unsigned id, int filter, ComboBox& combo)
 {
-    if (!HasControl(dialog, id))
+    if (!HasComboBox(dialog, id))
         return false;
     combo.AttachWithStringRange(dialog, id, kLeadUnitCaptionBase, kLeadUnitCount);
     if (combo.GetCount() > 0)
         combo.SetCurSel(0);
     FilterLeadUnitCombo(filter, combo);
+    // After the filter, so that no warning is given for a unit that is not offered.
+    NameBlankItems(combo);
     return true;
 }
 
@@ -92,6 +125,7 @@
     combo.ResetContent();
     combo.FillFromStringRange(kLeadUnitCaptionBase, kLeadUnitCount, 0);
     FilterLeadUnitCombo(filter, combo);
+    NameBlankItems(combo);
 }
 
 void FilterLeadUnitCombo(int filter, ComboBox& combo)
